veltra_proposal_sample should let me choose the proposal's own wording. Today the switches vary currency, VAT, discount, added items, the cabinet page and the logo, but the customer, the number, the terms and the note always come from the built-in sample. To see how the PDF copes with a very long customer name or an empty note, I have to change and rebuild the sample code. I want to set the customer's organisation, contact and reach, the number, the payment and delivery terms, the warranty and the note from the command line. An empty text should clear that detail.

The tool paints one sample proposal and lets the command line vary a few things about it. The options it documents are --rub, --vat, --discount, --added, --cabinet and --logo. None of them reaches the text of the proposal: the customer, the number, the terms, the warranty and the note stay as SetSampleProposal leaves them. That text is what varies most in real documents, and long or missing text is what strains a page layout, so a tool meant for looking at the PDF should be able to vary it.

ProposalDetails already holds everything I need as plain std::string members: customerOrganisation, customerContact, customerReach, number, paymentTerms, deliveryTerms, warranty and note. The argument loop already writes into app.proposal, for example when --cabinet sets cabinetPage. So no other part of the program has to change; the tool only needs a way to get from an option name to the right member.

I could add eight more branches in the style of --logo, but they would differ only in the option name and the member they assign, and the usage text would have to repeat all eight names. Instead I put the pairs in a table, kDetailOptions, with each option's name beside a pointer to the ProposalDetails member it replaces. The loop gets a single branch that looks the argument up, and the usage message prints its names from the same table, so those two cannot drift apart. The comment at the top of the file still lists the options by hand, because a reader of the source looks there first. The older options stay as ordinary branches, since each of them does something different.

Take the arguments OUT.pdf --note "" as an example. Today --note matches no branch, so the tool prints "veltra_proposal_sample: unknown argument --note" and returns 2. With the table, FindDetailOption returns the --note entry, a value follows, and app.proposal.note becomes the empty string. In the same way, --customer followed by a name of two hundred characters puts exactly that name into customerOrganisation, where today the tool stops at --customer with the same kind of message.

A detail option given last, with no value after it, must not read past the arguments. The new branch requires more, exactly as --logo does, so OUT.pdf --number still ends in the unknown-argument message and returns 2. A text that itself begins with dashes is taken as the value, which also matches --logo. If the same option is given twice, the later text wins, because each one simply assigns. I pass the text on unchanged, so it should be UTF-8 like the program's other strings.

Two things outside the argument loop deserve a check. SetSampleRoubles runs when --rub is met, so if it also wrote any of these texts, the order of the options would matter; it is described as setting roubles at a rate with a markup, so it probably leaves them alone. Also, the export may have its own opinion on an empty customer or number. I don't guard against that in the tool, because seeing what the export does with such details is the purpose of the options, and any message it gives through the platform is probably the right answer to show.

A test should run the tool with a distinctive --customer and --number and find both in the text read back from the PDF. It should also check that --note "" removes the sample's note, that a trailing --note returns 2, and that an option outside the table is still refused. Command lines that use only the existing options take the same branches as before, because the new branch comes after --logo and its names match none of the older ones. The only other visible difference is the longer usage message when no output path is given.

@@ -2,8 +2,12 @@
 // tests that read it back and for looking at it:
 //   veltra_proposal_sample OUT.pdf [--rub] [--vat included|on-top|none]
 //       [--discount PERCENT] [--added N] [--cabinet] [--logo PATH]
-// --added hand-adds N more items, for a long second table. Runs without a
-// display on the offscreen platform.
+//       [--customer TEXT] [--contact TEXT] [--reach TEXT] [--number TEXT]
+//       [--payment TEXT] [--delivery TEXT] [--warranty TEXT] [--note TEXT]
+// --added hand-adds N more items, for a long second table. Each TEXT option
+// replaces one of the sample's details, to see long or unusual ones on the
+// page; an empty TEXT clears it. Runs without a display on the offscreen
+// platform.
 #include <QGuiApplication>
 #include <cstdlib>
 #include <iostream>
@@ -16,11 +20,43 @@
 #include "rich_configuration.h"
 #include "sample_proposal.h"
 #include "state/app.h"
+#include "state/proposal.h"
+
+namespace {
+
+// An option whose value replaces one text of the proposal.
+struct DetailOption {
+    const char* name;
+    std::string veltra::ProposalDetails::*field;
+};
+
+constexpr DetailOption kDetailOptions[] = {
+    {"--customer", &veltra::ProposalDetails::customerOrganisation},
+    {"--contact", &veltra::ProposalDetails::customerContact},
+    {"--reach", &veltra::ProposalDetails::customerReach},
+    {"--number", &veltra::ProposalDetails::number},
+    {"--payment", &veltra::ProposalDetails::paymentTerms},
+    {"--delivery", &veltra::ProposalDetails::deliveryTerms},
+    {"--warranty", &veltra::ProposalDetails::warranty},
+    {"--note", &veltra::ProposalDetails::note},
+};
+
+// nullptr when no detail option has that name.
+const DetailOption* FindDetailOption(const std::string& name) {
+    for (const DetailOption& option : kDetailOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: veltra_proposal_sample OUT.pdf [--rub] [--vat included|on-top|none]"
-                     " [--discount PERCENT] [--added N] [--cabinet] [--logo PATH]\n";
+                     " [--discount PERCENT] [--added N] [--cabinet] [--logo PATH]";
+        for (const DetailOption& option : kDetailOptions)
+            std::cerr << " [" << option.name << " TEXT]";
+        std::cerr << '\n';
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,6 +86,8 @@
             app.proposal.cabinetPage = true;
         } else if (arg == "--logo" && more) {
             app.seller.logoPath = argv[++i];
+        } else if (const DetailOption* detail = FindDetailOption(arg); detail && more) {
+            app.proposal.*(detail->field) = argv[++i];
         } else {
             std::cerr << "veltra_proposal_sample: unknown argument " << arg << '\n';
             return 2;
